The directory that holds VELK.INI, the logs and the recordings cannot be chosen when the station is started. The program picks it by itself, so someone who runs a second receiver with its own settings has to prepare the start directory by hand. Please let the user name the directory with `--directory DIR` or `--directory=DIR`. A relative name counts from the start directory. If the name is missing or the directory cannot be entered, show an error and end with a failure status, using no other directory. The About box should say that the directory was named this way. Without the option, starting works as before.

Today `main` calls `EnterWorkingDirectory(messages)` and passes it nothing from the command line. The result decides where the process runs, and `StartupSettingsPath()` then names the settings file in the current directory. The choice behind it follows a fixed rule: the start directory serves if it already holds a VELK.INI, and otherwise the per-user directory is taken. An argument that names a directory therefore has no effect.

That rule suits a start from the desktop menu, but it is awkward for a second setup. A user who wants a fresh directory for another receiver has to put a VELK.INI there first and then start the program from inside it. Otherwise both setups share the per-user directory and with it one settings file. A menu entry or a script should be able to say directly which directory is meant.

I read the option in this file, in a small function named `DirectoryOption`. It accepts both usual spellings, and the last occurrence wins, so a wrapper script can supply a default that the user overrides. It returns nothing when the option is absent and an empty string when the option has no name after it. The two cases must stay apart, because the first means the normal choice and the second is a mistake by the user.

The scan runs where the working directory is chosen, which is after Qt has taken its own options out of `argv`. Entering the directory that late also matters for file names that Qt options may carry, since those should still be resolved against the start directory. I use the raw `argv` bytes for the name and not a `QString`, so `chdir` gets exactly what the shell passed, whatever the encoding.

An obvious alternative is to move into the named directory and then let `EnterWorkingDirectory` decide as usual. That would be wrong for an empty directory: it holds no VELK.INI, so the choice would go to the per-user directory and the user's request would be dropped silently. For this reason the named directory gets its own function, `EnterNamedDirectory`, which does not look for a settings file. A missing file is no error for the settings, so the first run there simply starts with the defaults.

Failure is handled more strictly than in the automatic choice. If someone names a directory and mistypes it, carrying on elsewhere would read and later write the wrong settings. So an unusable name shows a message box with the error icon, and `main` returns `EXIT_FAILURE` before any settings are read. I do not create a missing directory either, because a typing error would then leave a stray directory behind. The value of `errno` is copied before the message is put together, so that building the string cannot change it.

The About box needs some care. `WorkingDirectory` carries a source, and its three values are a settings file in the start directory, the per-user directory and the fallback to the start directory. None of them is true for a named directory, and I cannot add a value without changing a header. So `main` now keeps the finished line as a string. In the normal case it still comes from `WorkingDirectoryText`, and for a named directory `EnterNamedDirectory` builds it. Its wording should still be compared with the lines that `WorkingDirectoryText` produces, so that they read alike.

Take a start in `/srv/rover`, which holds no VELK.INI, with `--directory base`, where `/srv/rover/base` exists and is empty. At present the argument is ignored and the per-user directory is normally chosen. With the option in place the process moves to `/srv/rover/base`, the settings path refers to that directory, and the About line is "Working directory: /srv/rover/base (named with --directory)". The path is read back with `current_path`, so a relative name is shown in full. If that call fails, the name as typed is shown instead.

Now take `--directory=bse` with no such directory. At present this too is ignored. With the change the box says "Cannot use the directory bse: No such file or directory", followed by a line saying that the program ends and no other directory is used. If `--directory` is the last argument, or `--directory=` has nothing after it, perhaps because a shell variable is unset, the box says that the option needs the name of a directory. A directory that can be entered but not written to is accepted, and the trouble then probably shows when the settings are saved.

A test should pin down both spellings, the precedence of the last one, the missing name and the failed `chdir` with its exit status. It should also start without the option and check that the choice and the About line are unchanged. The `--help` text comes from `AnswerInfoOptions`, which is defined elsewhere, so the new option still has to be described there. I put the usage into the comment at the top of this file, where a reader of the source finds it in the meantime.

@@ -1,4 +1,7 @@
 // tarnwell: the station window.
+//
+// tarnwell [--directory DIR] [Qt options]
+//   --directory DIR  keep VELK.INI, logs and recordings in DIR, which must exist
 
 #include <QApplication>
 #include <QFile>
@@ -8,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/IniFrameSettings.h"
@@ -52,6 +58,44 @@
     return choice;
 }
 
+// The name given with "--directory DIR" or "--directory=DIR"; of several the last counts. Empty
+// when the option comes without a name, nothing when it is not given at all.
+std::optional<std::string> DirectoryOption(int argc, char** argv) {
+    constexpr std::string_view kWithName = "--directory=";
+    std::optional<std::string> name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--directory") {
+            name = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(kWithName)) {
+            name = std::string(argument.substr(kWithName.size()));
+        }
+    }
+    return name;
+}
+
+// Moves into the directory the user named, whether or not it holds a VELK.INI. Returns the About
+// box's line on it; nothing, after a message, when it cannot be entered.
+std::optional<std::string> EnterNamedDirectory(const std::string& name, IMessageBox& messages) {
+    std::string problem;
+    if (name.empty()) {
+        problem = "--directory needs the name of a directory.";
+    } else if (::chdir(name.c_str()) != 0) {
+        const int reason = errno;  // kept before any other call can change it
+        problem = "Cannot use the directory " + name + ": " + SystemErrorText(reason);
+    }
+    if (!problem.empty()) {
+        messages.Show(problem + "\nThe program ends; no other directory is used.", "GPSTarnwell", MsgIcon::Error,
+                      MsgButtons::Ok);
+        return std::nullopt;
+    }
+    // A relative name is shown in full; the name as given stands in when the path cannot be read.
+    std::error_code error;
+    std::string path = std::filesystem::current_path(error).string();
+    if (error) path = name;
+    return "Working directory: " + path + " (named with --directory)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +109,16 @@
 
     gui::CQtMessageBox messages;
     gui::CQtFileChooser files;
-    const WorkingDirectory workingDirectory = EnterWorkingDirectory(messages);
+    // Qt has taken its own options out of argv by now. A directory the user named is used or the
+    // program ends; only without the option does the program choose one itself.
+    std::string workingDirectoryText;
+    if (const std::optional<std::string> name = DirectoryOption(argc, argv)) {
+        const std::optional<std::string> text = EnterNamedDirectory(*name, messages);
+        if (!text) return EXIT_FAILURE;
+        workingDirectoryText = *text;
+    } else {
+        workingDirectoryText = WorkingDirectoryText(EnterWorkingDirectory(messages));
+    }
     // Settings are read before the main window exists, from the working directory.
     gui::CIniFrameSettings settings(StartupSettingsPath());
     // A failed load is not fatal: the error text exists only inside this if, and the run goes on
@@ -84,7 +137,7 @@
     int status = 0;
     {
         gui::CMainFrame frame(station, settings, ports, messages);
-        frame.workingDirectoryText = QFile::decodeName(WorkingDirectoryText(workingDirectory).c_str());
+        frame.workingDirectoryText = QFile::decodeName(workingDirectoryText.c_str());
         SystemClock clock;
         gui::CComPortSender sender(ports.Port(PortRole::Nmea));
         // Before the first showing, which reopens the terminals of the last run.
